On platforms where wchar_t has 16 bits, reading a 16-bit archive string damages every character beyond U+FFFF. The surrogate pair is joined correctly, but the result is then cut to its low 16 bits, so an emoji in a description becomes an unrelated character. Such characters should arrive intact whatever the width of wchar_t. In both string forms, memory for the decoded text should also follow the text before the first zero character, not the length that the file declares. Lone surrogates should still read as a question mark, and all other text should decode as it does today.

ReadMFCString handles 16-bit strings by reading all their bytes into a vector and walking over them two at a time. When it meets a high surrogate followed by a low one, it joins them into a single code point in the wxUint32 variable unit. That arithmetic is right. The trouble comes at the end of the loop body, where unit goes through static_cast<wchar_t> and is pushed as exactly one element of the std::wstring.

One element is enough only where wchar_t can hold any code point. On Windows wchar_t has 16 bits and a wide string is UTF-16, so a code point above 0xFFFF needs two elements. The cast keeps the low 16 bits and drops the rest without any error. The stream stays good, ReadMFCString returns true, and the caller has no sign that the text is wrong.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present loop joins them into 0x1F600. With a 32-bit wchar_t that value is stored as it is, and the result is correct. With a 16-bit wchar_t the stored element is 0xF600, a private-use character that has nothing to do with the one in the file.

The pair 0xD800, 0xDC00 is worse. It joins into 0x10000, whose low 16 bits are all zero, so a 16-bit wchar_t stores a zero character in the middle of the text. The loop takes care to stop at a zero unit, yet here it creates one itself. Any later code that treats the string as zero-terminated would probably lose everything after that point.

These strings matter to the user. FontSetting reads its face name through ReadMFCString and RehearsalSign reads its description through it, so the damage lands in fields that people type and see. If the score is saved again afterwards, the wrong character probably goes into the new file as well, and then the loss is permanent.

The smallest remedy would be to stop joining pairs on a 16-bit platform and copy the units through. That would need a second path through the loop, with its own check for lone surrogates, and the two paths could drift apart. I prefer to keep one decoder that always works in code points and to let a single function, AppendCodePoint, decide how a code point is stored. Only that function depends on the width of wchar_t, through the constant WIDE_IS_UTF16.

AppendCodePoint stores one element in the ordinary case. If wide strings are UTF-16 and the code point is above 0xFFFF, it subtracts 0x10000 and stores 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten bits. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the elements are 0xD83D and 0xDE00. For 0x10000 they are 0xD800 and 0xDC00. Both match the file, and with a 32-bit wchar_t each character still takes one element.

The same lines have a second weakness, which is how they size the result. ReadMFCString reserves length elements and ReadAnsiText reserves bytes.size() elements, although both stop at the first zero. An 8-bit string that declares 1,000,000 bytes and has a zero at index 5 yields five characters, but the wide string first reserves room for 1,000,000 of them. With a 32-bit wchar_t that is about 4 MB for nothing.

So both decoders will find the end of the text first and size the result from that. For the 8-bit form, DecodeLatin1 searches for the first zero byte and builds the wide string from the range before it. In the example above the result is made for five characters. The bytes themselves are still all read, because the stream has to land just past the string whatever the text contains.

For the 16-bit form, DecodeUtf16 counts the units before the first zero unit and reserves that many elements. This is always enough. An ordinary unit gives one element, a lone surrogate gives one question mark, and a pair of units gives one element or two, depending on the width of wchar_t. No input can therefore produce more elements than there are units, and the string never has to grow beyond its reservation.

Counting first changes where the search for a low surrogate stops, so I check that case. Today a high surrogate followed by a zero unit looks at the zero, finds that it is not a low surrogate, stores a question mark and stops at the next step. In DecodeUtf16 the zero lies outside the count, so the high surrogate is the last unit and becomes a question mark too. A high surrogate followed by an ordinary letter gives a question mark and then the letter, as it does now.

The byte order of a word is written out three times at present: in operator>> for wxUint16 and twice in the UTF-16 loop. The decoder needs it in three spots of its own, so I give it one small function, WordFromBytes, and let operator>> call it as well. The value that operator>> assigns is unchanged, and a failed read still leaves the target alone. Since the file names std::wstring itself, it should also include the string header directly.

All the helpers can live in the anonymous namespace, because they need only the bytes and no state of the stream. The class interface stays as it is, and ReadAnsiText and ReadMFCString keep their signatures, their return values and the way they fail. PowerTabObject, which reads class names through ReadAnsiText, gets the same names as before. The opening comment of the file should say which wide form the text takes, since a maintainer would otherwise have to work it out from the decoder.

A test should read the units 0xD83D, 0xDE00 and compare the result with a wide literal of U+1F600, because the compiler writes that literal in the platform's own form and the check then holds for both widths. U+10000 deserves a case of its own because of the zero element. I would also pin a lone high surrogate at the end, one before a zero unit and one before a letter. For both string forms, a zero in the middle should end the text while the next Read8 still returns the byte after the whole string.

@@ -6,10 +6,13 @@
  * Slot 0 of that table is the null entry, and each new class record or new object takes the next
  * slot, so a later tag can name it by index. A maintainer must keep that slot order the same as
  * the writer's.
+ * Text is decoded to code points and stored in the platform's own wide form: one element per code
+ * point where wchar_t has 32 bits, and UTF-16, with surrogate pairs, where it has 16.
  */
 #include "powertab/PowerTabInputStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "powertab/PowerTabObject.h"
 
@@ -18,6 +21,69 @@
 // Strings arrive in chunks, so a length that the file does not back costs no more memory
 // than the bytes that are really there.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Where wchar_t has 16 bits a wide string is UTF-16, and a code point past 0xFFFF takes two
+// elements of it.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The two bytes at `bytes` as one word, in the archive's byte order (low byte first).
+wxUint16 WordFromBytes(const unsigned char* bytes) {
+    return static_cast<wxUint16>(bytes[0] | (bytes[1] << 8));
+}
+
+bool IsHighSurrogate(wxUint32 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only this function depends on the width of wchar_t; the decoders work in code points.
+void AppendCodePoint(std::wstring& wide, wxUint32 codePoint) {
+    if (WIDE_IS_UTF16 && codePoint > 0xFFFF) {
+        // 0x1F600 has the offset 0xF600, which splits into 0x3D and 0x200 and so gives the
+        // elements 0xD83D, 0xDE00.
+        const wxUint32 offset = codePoint - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// The end of the text is found first, so bytes after the zero cost no wide characters.
+std::wstring DecodeLatin1(const std::vector<unsigned char>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return std::wstring(bytes.begin(), end);
+}
+
+std::wstring DecodeUtf16(const std::vector<unsigned char>& bytes) {
+    // The number of 16-bit units before the first zero unit.
+    const size_t available = bytes.size() / 2;
+    size_t count = 0;
+    while (count < available && WordFromBytes(&bytes[count * 2]) != 0) ++count;
+
+    std::wstring wide;
+    // No unit ever gives more than one element: a pair takes two at most.
+    wide.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        wxUint32 unit = WordFromBytes(&bytes[i * 2]);
+        // A high surrogate followed by a low one joins into one code point. For example 0xD83D,
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop skips the low unit.
+        if (IsHighSurrogate(unit) && i + 1 < count) {
+            const wxUint32 low = WordFromBytes(&bytes[(i + 1) * 2]);
+            if (IsLowSurrogate(low)) {
+                AppendCodePoint(wide, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = '?'; // a lone surrogate
+        AppendCodePoint(wide, unit);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -89,7 +155,7 @@
 PowerTabInputStream& PowerTabInputStream::operator>>(wxUint16& value) {
     unsigned char bytes[2] = {};
     // Bytes 0x34 0x12 give 0x1234, low byte first.
-    if (ReadBytes(bytes, sizeof bytes)) value = static_cast<wxUint16>(bytes[0] | (bytes[1] << 8));
+    if (ReadBytes(bytes, sizeof bytes)) value = WordFromBytes(bytes);
     return *this;
 }
 
@@ -202,13 +268,7 @@
     // string.
     if (!ReadBytesInto(bytes, length)) return false;
     // One character per byte (the writer's Latin-1 form), up to the first zero byte.
-    std::wstring wide;
-    wide.reserve(bytes.size());
-    for (unsigned char byte : bytes) {
-        if (byte == 0) break;
-        wide.push_back(static_cast<wchar_t>(byte));
-    }
-    text = wxString(wide);
+    text = wxString(DecodeLatin1(bytes));
     return true;
 }
 
@@ -226,24 +286,7 @@
     // The length counts characters, so twice that many bytes follow. The multiplication is done in
     // 64 bits so it cannot wrap.
     if (!ReadBytesInto(bytes, static_cast<wxUint64>(length) * 2)) return false;
-    std::wstring wide;
-    wide.reserve(length);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        wxUint32 unit = bytes[i] | (bytes[i + 1] << 8);
-        if (unit == 0) break;
-        // A high surrogate followed by a low one joins into one code point. For example 0xD83D,
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const wxUint32 low = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?'; // a lone surrogate
-        wide.push_back(static_cast<wchar_t>(unit));
-    }
-    text = wxString(wide);
+    text = wxString(DecodeUtf16(bytes));
     return true;
 }
 
